The order of a model's items is spelled out three times in this file: in the code that writes the pickled tuple, in the code that reads it back, and in the key names used by `to_dict()` and `from_dict()`. Only comments ask for agreement. Two swapped `van_laar` names would compile and give a mislabelled record, because both items are plain floats. Please state each constructor's items in one place that writing, reading and naming all follow. Tuples, dicts, accepted input and error messages must stay as they are, including cubic tuples saved without `solubility`.

The state of a `ThermoSystem` is its components plus a model tuple, and that tuple is the constructor's name followed by the constructor's arguments. Three separate pieces of code describe those arguments today. `ModelState` writes them with one hand-written `std::tuple` per recipe. `SystemModel::convert` reads them with one `convert_items` call per constructor name. `model_keys` gives them their names for `to_dict()` and `from_dict()`. The header comment says that the three must list the items in the same order.

Nothing checks that rule. The compiler catches a mismatch in only one direction: a converter paired with a member of the wrong type does not bind. A wrong key name, or a tuple item written in a different position, is invisible to it, and how soon it shows at run time depends on the types involved.

The `van_laar` model shows the worst case. With `a12 = 1.5` and `a21 = 0.9`, `ModelState` writes `("van_laar", 1.5, 0.9)`, and the keys `{"a12", "a21"}` label the two numbers correctly. If somebody reversed those two keys, the record would show `a21` as 1.5 and `a12` as 0.9. Both items go through `Float`, so no converter would object. `from_dict` would use the same reversed keys, so a round trip would still rebuild the right system and hide the fault from a round-trip test.

The `cubic` model shows the maintenance cost. It has seven items after its name, spread over three lists. In addition, the fact that `solubility` may be absent from an older tuple is encoded as the `1` in `convert_items<1, ...>`, away from the item it refers to. Adding another option means touching three places and remembering what that number counts.

I therefore want one list per constructor, and everything else derived from it. The natural unit is an item that holds its key, a reference to the recipe's member, and, as a template argument, the converter that reads it back. I call it `Item<C, Later>`. `Later` is a `bool` that marks an item an older tuple may lack, so the `cubic` `solubility` carries that fact itself, and the count is the sum of the marks.

The lists become overloads of one function, `with_items`, one per recipe type. Each overload calls a given function object with the constructor name and the items in order. I prefer this to a constexpr table of member pointers, because each entry stays as short as `Item<Float>{"a12", r.a12}` and the types are checked where the entry is written: `Item` holds a `C::Value&`, so a converter whose `Value` is not the member's type fails to compile. It also keeps exhaustiveness, since `std::visit` with a generic `ModelState` still needs an overload for every alternative of `SystemRecipe`.

Writing then takes one generic body. `ModelState` receives the recipe by value and builds the same kind of `std::tuple` as before, with the name first and `text_of` applied to every item. For that, `text_of` needs two more overloads. One passes activity parameters to `parameters_object`, as the present tuples do by hand. The other is a template that returns any other value unchanged, such as `kij` or `poynting`. The existing overloads for enums are not templates and match exactly, so overload resolution keeps choosing them over the fallback.

Reading needs to find a recipe by name. A small helper, `any_recipe`, makes every alternative of `SystemRecipe` at its defaults and offers it to a callback until one accepts. `SystemModel::convert` compares the name and calls `convert_items` with the converters and members taken from the items. It then moves the finished recipe into `out`. Every recipe starts from its own defaults, so an item that stays unconverted keeps the value that `emplace` gives it today.

The older cubic tuple is the case I want to be careful with. `("cubic", "PR1976", "Classical", None, None, None, None)` has seven entries, counting the name. Under the present lines `convert_items<1, ...>` accepts it and leaves `solubility` empty. Under the new lines the marks of the seven items sum to 1, so the same instantiation runs and `solubility` is again empty. For `activity` all marks are false, the sum is 0, and its tuple must still be complete even though its last item is also called `solubility`.

`peng_robinson` is the other edge, since it has no items at all. Its overload calls the function object with the name alone, and the packs `Cs` and `Later` are then empty. The sum starts from `std::size_t{0}`, so an empty pack still gives 0, and the call becomes `convert_items<0>(object, constructor)`, exactly as now. The written tuple is still `("peng_robinson",)`.

There is one internal difference on failure. The present code emplaces the alternative in `out` first and converts into it, so a failed conversion leaves a half-filled recipe there. The new code assigns `out` only after success. A converter that returns false has a Python exception set and its output is not used, so no caller should notice.

The names come from the same lists. `model_keys` becomes a vector filled once by running `any_recipe` with a callback that collects each item's `key` and never accepts. `ModelKeys::keys` has to become an owning `std::vector<const char*>`, because an `initializer_list` built inside a function would dangle. The loop in `SystemRecord::convert` that falls back to an empty list for an unknown constructor must name the new type as well. The vector is filled at load time from default recipes, which call `VaporModel::ideal_gas()`; that is probably a trivial factory, but it is worth checking that it needs no other static object.

I leave the unknown-constructor message as a literal. Its text is what users see, and the names it lists do not depend on item order. `text_of`, `ModelState`, `model_keys` and `SystemModel` keep their names, and `declare_travel` is still the only thing that other files use from here. The documented tuples in `system_state.hpp` also remain correct.

Tests should pin the outside view rather than the machinery. For each of the six constructors I would compare the model tuple and the `to_dict()` keys with literal expected values, because a pure round trip misses a consistent swap. `van_laar` with two different parameters is the most telling case. I would also restore a cubic tuple with and without `solubility`, check that six entries are refused with the "7 to 8 items" text, and check that an unknown constructor name still raises the same `ValueError`.

@@ -5,8 +5,8 @@
  * ModelState. SystemModel::convert reads such a tuple back, and convert_items lets trailing items
  * that were added later be absent. system_record relabels the same state as a dict using the names
  * in model_keys. SystemRecord::convert rebuilds the tuple from such a dict and then reuses
- * SystemModel::convert, so both paths go through the same checks. ModelState, SystemModel::convert
- * and model_keys must list each constructor's items in the same order.
+ * SystemModel::convert, so both paths go through the same checks. Each constructor's items are
+ * listed once, in with_items. ModelState, SystemModel::convert and model_keys all follow that list.
  */
 #include "module/system_state.hpp"
 
@@ -19,13 +19,13 @@
 
 #include "kolvar/format.hpp"
 
-#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -60,39 +60,66 @@
     return names;
 }
 
-// Visitor over the recipe variant, with one overload per alternative. Item 0 of every tuple is the
-// constructor name that SystemModel::convert dispatches on. The items after it are in the order
-// its converters and model_keys expect.
+// Parameters enter the state as a Python object, and any value without a name enters it as it is.
+PyObject* text_of(const std::optional<engine::ActivityParameters>& given) { return parameters_object(given); }
+template <class T>
+const T& text_of(const T& value) { return value; }
+
+// One item of a model tuple: its key in to_dict() and the recipe's member, which C reads back.
+// `Later` marks an item added after the constructor's first release; such items come last.
+template <class C, bool Later = false>
+struct Item {
+    const char* key;
+    typename C::Value& value;
+};
+
+// The one list of each constructor's items: calls `use` with the constructor's name and the items
+// in the order of the model tuple.
+auto with_items(engine::PengRobinsonRecipe&, auto use) { return use("peng_robinson"); }
+auto with_items(engine::VanLaarRecipe& r, auto use)
+{
+    return use("van_laar", Item<Float>{"a12", r.a12}, Item<Float>{"a21", r.a21});
+}
+auto with_items(CubicOptions& o, auto use)
+{
+    return use("cubic", Item<EosName>{"eos", o.eos}, Item<MixingRuleName>{"mixing_rule", o.mixing_rule},
+               Item<Maybe<FloatMatrix>>{"kij", o.kij}, Item<Maybe<ActivityModelName>>{"ge_model", o.ge_model},
+               Item<Maybe<ActivityParametersArg>>{"ge_parameters", o.ge_parameters},
+               Item<Maybe<FloatMatrix>>{"eos_parameters", o.eos_parameters},
+               Item<Maybe<FloatList>, true>{"solubility", o.solubility});
+}
+auto with_items(ActivityOptions& o, auto use)
+{
+    return use("activity", Item<ActivityModelName>{"model", o.model},
+               Item<Maybe<ActivityParametersArg>>{"parameters", o.parameters}, Item<VapourName>{"vapour", o.vapour},
+               Item<Maybe<SaturationNames>>{"saturation", o.saturation}, Item<Flag>{"poynting", o.poynting},
+               Item<Maybe<FloatList>>{"solubility", o.solubility});
+}
+auto with_items(engine::IdealSolutionRecipe& r, auto use)
+{
+    return use("ideal_solution", Item<VapourName>{"vapour", r.vapour},
+               Item<Maybe<SaturationNames>>{"saturation", r.saturation});
+}
+auto with_items(engine::GraysonStreedRecipe& r, auto use)
+{
+    return use("grayson_streed", Item<VapourName>{"vapour", r.vapour});
+}
+
+// Calls `use` with each alternative of the recipe variant at its defaults, until it returns true.
+template <class... Recipes>
+bool any_recipe(std::variant<Recipes...>, auto use)
+{
+    return (use(Recipes{}) || ...);
+}
+
+// Visitor that writes a recipe's model tuple. Item 0 of every tuple is the constructor name that
+// SystemModel::convert dispatches on.
 struct ModelState {
-    PyObject* operator()(const engine::PengRobinsonRecipe&) const
+    PyObject* operator()(auto recipe) const
     {
-        return to_python(std::tuple{std::string("peng_robinson")});
-    }
-    PyObject* operator()(const engine::VanLaarRecipe& r) const
-    {
-        return to_python(std::tuple{std::string("van_laar"), r.a12, r.a21});
-    }
-    PyObject* operator()(const CubicOptions& o) const
-    {
-        // The cubic tuple has eight items. `solubility` comes last because it is the one item that
-        // convert_items<1> lets an older tuple omit.
-        return to_python(std::tuple{std::string("cubic"), text_of(o.eos), text_of(o.mixing_rule), o.kij,
-                                    text_of(o.ge_model), parameters_object(o.ge_parameters), o.eos_parameters,
-                                    o.solubility});
-    }
-    PyObject* operator()(const ActivityOptions& o) const
-    {
-        return to_python(std::tuple{std::string("activity"), text_of(o.model), parameters_object(o.parameters),
-                                    text_of(o.vapour),
-                                    text_of(o.saturation), o.poynting, o.solubility});
-    }
-    PyObject* operator()(const engine::IdealSolutionRecipe& r) const
-    {
-        return to_python(std::tuple{std::string("ideal_solution"), text_of(r.vapour), text_of(r.saturation)});
-    }
-    PyObject* operator()(const engine::GraysonStreedRecipe& r) const
-    {
-        return to_python(std::tuple{std::string("grayson_streed"), text_of(r.vapour)});
+        return with_items(recipe, [](const char* constructor, auto... items) {
+            return to_python(std::tuple{std::string(constructor), text_of(items.value)...});
+        });
     }
 };
 
@@ -161,39 +188,17 @@
     }
     std::string constructor;
     if (!Text::convert(PyTuple_GetItem(object, 0), constructor)) return false;
-    if (constructor == "peng_robinson") {
-        out = engine::PengRobinsonRecipe{};
-        // peng_robinson takes no arguments. The empty converter pack only checks that the tuple
-        // holds the name alone.
-        return convert_items<0>(object, constructor);
-    }
-    if (constructor == "van_laar") {
-        // emplace default-constructs the alternative, which supplies the defaults for any items
-        // left unconverted.
-        auto& r = out.emplace<engine::VanLaarRecipe>();
-        return convert_items<0, Float, Float>(object, constructor, r.a12, r.a21);
-    }
-    if (constructor == "cubic") {
-        auto& o = out.emplace<CubicOptions>();
-        return convert_items<1, EosName, MixingRuleName, Maybe<FloatMatrix>, Maybe<ActivityModelName>,
-                             Maybe<ActivityParametersArg>, Maybe<FloatMatrix>, Maybe<FloatList>>(
-            object, constructor, o.eos, o.mixing_rule, o.kij, o.ge_model, o.ge_parameters, o.eos_parameters,
-            o.solubility);
-    }
-    if (constructor == "activity") {
-        auto& o = out.emplace<ActivityOptions>();
-        return convert_items<0, ActivityModelName, Maybe<ActivityParametersArg>, VapourName, Maybe<SaturationNames>, Flag,
-                             Maybe<FloatList>>(object, constructor, o.model, o.parameters, o.vapour, o.saturation,
-                                               o.poynting, o.solubility);
-    }
-    if (constructor == "ideal_solution") {
-        auto& r = out.emplace<engine::IdealSolutionRecipe>();
-        return convert_items<0, VapourName, Maybe<SaturationNames>>(object, constructor, r.vapour, r.saturation);
-    }
-    if (constructor == "grayson_streed") {
-        auto& r = out.emplace<engine::GraysonStreedRecipe>();
-        return convert_items<0, VapourName>(object, constructor, r.vapour);
-    }
+    bool converted = false;
+    const bool known = any_recipe(SystemRecipe{}, [&]<class Recipe>(Recipe recipe) {
+        return with_items(recipe, [&]<class... Cs, bool... Later>(std::string_view name, Item<Cs, Later>... items) {
+            if (name != constructor) return false;
+            // The recipe starts at its defaults, which any items left unconverted keep.
+            converted = convert_items<(std::size_t{0} + ... + Later), Cs...>(object, constructor, items.value...);
+            if (converted) out.emplace<Recipe>(std::move(recipe));
+            return true;
+        });
+    });
+    if (known) return converted;
     // Any other name raises a ValueError that lists the valid constructors.
     raise(PyExc_ValueError, format::text("unknown ThermoSystem constructor ", format::Quoted{constructor},
                                          " (valid: peng_robinson, van_laar, cubic, activity, ideal_solution, "
@@ -215,18 +220,20 @@
 // constructors' own parameter names, the keys of the model in to_dict().
 struct ModelKeys {
     std::string_view constructor;
-    std::initializer_list<const char*> keys;
-};
-// Each key list must name the same items, in the same order, as ModelState writes them and
+    std::vector<const char*> keys;
+};
+// Collected from with_items, so the keys are in the order in which ModelState writes the items and
 // SystemModel::convert reads them. These names are also the keys that from_dict accepts.
-const std::array<ModelKeys, 6> model_keys{{
-    {"peng_robinson", {}},
-    {"van_laar", {"a12", "a21"}},
-    {"cubic", {"eos", "mixing_rule", "kij", "ge_model", "ge_parameters", "eos_parameters", "solubility"}},
-    {"activity", {"model", "parameters", "vapour", "saturation", "poynting", "solubility"}},
-    {"ideal_solution", {"vapour", "saturation"}},
-    {"grayson_streed", {"vapour"}},
-}};
+const std::vector<ModelKeys> model_keys = [] {
+    std::vector<ModelKeys> all;
+    any_recipe(SystemRecipe{}, [&](auto recipe) {
+        with_items(recipe, [&](const char* constructor, auto... items) {
+            all.push_back({constructor, {items.key...}});
+        });
+        return false;  // go on to the next recipe
+    });
+    return all;
+}();
 
 // A linear search over the six entries. It returns null for an unknown constructor name.
 const ModelKeys* keys_of(std::string_view constructor)
@@ -303,7 +310,7 @@
     Py_ssize_t known = 1;
     // An unknown constructor yields an empty key list. The tuple then holds the name alone, and
     // SystemModel::convert raises its unknown-constructor error.
-    for (const char* key : keys == nullptr ? std::initializer_list<const char*>{} : keys->keys) {
+    for (const char* key : keys == nullptr ? std::vector<const char*>{} : keys->keys) {
         PyObject* value = PyDict_GetItemString(model, key);
         // A missing key contributes None to the tuple and is left to that item's converter.
         // `known` counts the constructor plus the keys that were found, so any extra key makes it
